The demo game's logic tests check most pieces alone and leave documented results unchecked. The path given to --events is never compared, and --commands without a value is not tried. Reading a cell and clearing the grid are untested. No test carries a host's blocks through the line protocol into a joiner's grid, or feeds the announcer's text to the LAN list. The datagram limit is tested only well above it, and the flood check looks only at the last world kept. Please cover these cases, keeping the existing checks, so that a mismatch between the two sides shows up here.

The tests around the command line, the grid and the LAN list mostly look at one class at a time. That is right for bounds and malformed input, but the demo game works only when pairs of these classes agree: the announcer with the list of heard worlds, and the host's grid with a joiner's copy of it. I want the existing checks to stay, and I want to add the documented results that they pass over.

The clearest hole is in the command line test. For each accepted row the loop compares nick, headless and commandsFile, and then it stops. DemoOptions also has an eventsFile, yet the only row that mentions --events is the one that must be refused for lacking a value. A parser that accepts "--events /tmp/e" and throws the path away, or stores it in commandsFile when no --commands follows, gets through the present rows.

I close this by giving the table an events column instead of writing a separate test. Each row then also states that eventsFile is empty when nobody asks for it, which pins the default as well. The cost is that each row grows by one string, but in an accepted row a trailing member left out would be a null pointer compared with a std::string, so every accepted row has to spell it out.

The new accepted row passes "--events /tmp/e --headless --commands /tmp/c". It expects the nick "Player", headless mode, "/tmp/c" as the commands file and "/tmp/e" as the events file. The two paths differ, so swapping the members fails, and the option order differs from the row that starts with --nick. I keep --headless in the row because both files are documented as belonging to headless mode, and I do not want to claim anything about --events without it. A bare --commands joins the refused rows beside --nick and --events.

In the grid test, the present lines read the world back only through blocks(). DemoWorld also offers at(), which promises an empty block outside the grid, and clear(). With the corner cell last placed in colour 1, at() on that corner should give colour 1, while (0, 0), (WIDTH, 0) and (0, -1) should all give -1. The (0, 0) case also shows that the placement refused there for its colour left nothing behind. After clear(), blocks() has to be empty.

The larger addition is a test that plays both ends of the protocol. The header of DemoProtocol describes BLOCK as carrying x, y, colour and nick from host to joiner. The test fills a host grid, encodes each entry of blocks() as such a message, decodes the line without its newline, turns the first three fields back into numbers and places the result in a second grid. The two lists of blocks must then be equal, entry by entry.

I considered driving two DemoGame objects over a socket instead. That would exercise the real sender and receiver, but it needs an event loop, a listening port and waiting, and this file covers the pure parts. The in-memory version does not prove that DemoGame sends exactly these fields, and that limit is acceptable here: it proves that the encoding, the number limits and the grid fit together.

The placements are chosen to hit the edges. The first one uses WIDTH - 1, HEIGHT - 1 and COLOURS - 1, so each number is exactly the inclusive maximum passed to DemoProtocol::number; an off-by-one there returns -1 and place() refuses it. Others use 0 for a coordinate or a colour, which must not be mistaken for a missing value. One nick holds a space and another is not ASCII, because the fields are separated by tabs and encoded as UTF-8.

The same test pins the order of blocks(), which is documented as row by row. The placements go in out of order, and (3, 2) is used twice, so five placements leave four cells. With a width of 16, the positions y * WIDTH + x come out as 5, 32, 35 and 191, and the test asks for a strictly increasing sequence. The single-entry check in the present lines cannot say anything about order.

The announcement gets the same treatment in a smaller test. LanAnnouncer builds the text and LanWorldList reads it, and they are separate classes, so a change to the tags in one of them could be matched by a change to that class's own expectation and still break the pair. Passing the announcer's bytes for "Steve - 演示世界" and port 50123 straight to heard() must give one world with that name and the address "127.0.0.1:50123".

For the datagram limit, the present huge buffer is already MAX_DATAGRAM_BYTES long before the tags go round it. With MAX_DATAGRAM_BYTES at 1024 and 24 bytes of tags and port, the "too long" row tries 1048 bytes. A parser that stops at 1030, or one that refuses exactly 1024, is not caught by that row. The header says that a longer datagram is no announcement, so exactly 1024 bytes has to be accepted.

I build the boundary case from a plain 25-byte announcement followed by 999 bytes of x, which gives 1024. Text outside the tags is ignored, so the expected name stays "a" and the port stays 80. One more x makes 1025 bytes, and that row must be refused. Padding outside the tags keeps the name cut out of the picture, and computing the padding from plain.size() avoids a byte count written by hand. I leave the "too long" row in place, since it covers a long name.

The flood at the end of the LAN list test checks the size and that port 100 is last. A list that kept ports 1 to 31 and overwrote its final slot each time would satisfy both. Of 100 announcements with room for 32 worlds, the ones that should remain are ports 69 to 100 in that order, so I compare every entry with that sequence. I also give each announcement its own time, 4000 + port instead of 4000 for all, because with equal times the word oldest does not single out one world.

One thing I deliberately leave open is which world counts as oldest when an early one has been refreshed recently. The header's wording allows either the first heard or the longest silent, and in this flood both readings give the same 32 ports. Each new expectation rests on what the headers promise or on results that the existing checks already rely on, so the program itself should need no change. The opening comment also has to mention the copied grid, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The demo game's pure parts: the join address, the line protocol (a nick or a chat line never
 // splits a message), the command line with its environment hook, the announcement text, the
 // parsing of heard announcements (good and malformed), the LAN list's refresh and expiry, and
-// the grid's bounds.
+// the grid, from its bounds to the copy that a joiner builds from the host's messages.
 #include <gtest/gtest.h>
 
 #include "demo-game/DemoGame.h"
@@ -87,8 +87,9 @@
   EXPECT_EQ(DemoProtocol::number(QString(), 15), -1);
 }
 
-// Rows pin the defaults (nick "Player", not headless, no commands file), a lone argument taken as
-// the nick, and refusal of --nick or --events without a value and of an unknown option.
+// Rows pin the defaults (nick "Player", not headless, no commands or events file), a lone argument
+// taken as the nick, and refusal of --nick, --commands or --events without a value and of an
+// unknown option.
 TEST(DemoGameLogic, CommandLine) {
   const struct {
     QStringList args;
@@ -96,20 +97,31 @@
     const char* nick;
     bool headless;
     const char* commands;
+    const char* events;
   } cases[] = {
-      {{}, true, "Player", false, ""},
-      {{QStringLiteral("Steve")}, true, "Steve", false, ""},
+      {{}, true, "Player", false, "", ""},
+      {{QStringLiteral("Steve")}, true, "Steve", false, "", ""},
       // The template passes the nick after --nick: a nick that looks like an option stays a nick.
-      {{QStringLiteral("--nick"), QStringLiteral("--headless")}, true, "--headless", false, ""},
+      {{QStringLiteral("--nick"), QStringLiteral("--headless")}, true, "--headless", false, "", ""},
       {{QStringLiteral("--nick"), QStringLiteral("张三"), QStringLiteral("--headless"),
         QStringLiteral("--commands"), QStringLiteral("/tmp/c")},
        true,
        "张三",
        true,
-       "/tmp/c"},
-      {{QStringLiteral("--nick")}, false, "", false, ""},
-      {{QStringLiteral("--events")}, false, "", false, ""},
-      {{QStringLiteral("--fly")}, false, "", false, ""},
+       "/tmp/c",
+       ""},
+      // Two different paths, so that neither file option can stand in for the other.
+      {{QStringLiteral("--events"), QStringLiteral("/tmp/e"), QStringLiteral("--headless"),
+        QStringLiteral("--commands"), QStringLiteral("/tmp/c")},
+       true,
+       "Player",
+       true,
+       "/tmp/c",
+       "/tmp/e"},
+      {{QStringLiteral("--nick")}, false, "", false, "", ""},
+      {{QStringLiteral("--commands")}, false, "", false, "", ""},
+      {{QStringLiteral("--events")}, false, "", false, "", ""},
+      {{QStringLiteral("--fly")}, false, "", false, "", ""},
   };
   for (const auto& row : cases) {
     DemoOptions options;
@@ -124,6 +136,7 @@
     EXPECT_EQ(options.nick.toStdString(), row.nick);
     EXPECT_EQ(options.headless, row.headless);
     EXPECT_EQ(options.commandsFile.toStdString(), row.commands);
+    EXPECT_EQ(options.eventsFile.toStdString(), row.events);
   }
   // The variable's text is split on runs of spaces and tabs, with leading and trailing blanks
   // dropped; an empty value gives no arguments rather than one empty argument.
@@ -153,12 +166,85 @@
   ASSERT_EQ(world.blocks().size(), 1u);
   EXPECT_EQ(world.blocks()[0].block.colour, 1);
   EXPECT_EQ(world.blocks()[0].block.nick, QStringLiteral("b"));
+  // A cell reads back as its block; an empty cell and cells outside the grid read as colour -1.
+  EXPECT_EQ(world.at(DemoWorld::WIDTH - 1, DemoWorld::HEIGHT - 1).colour, 1);
+  EXPECT_EQ(world.at(0, 0).colour, -1);
+  EXPECT_EQ(world.at(DemoWorld::WIDTH, 0).colour, -1);
+  EXPECT_EQ(world.at(0, -1).colour, -1);
+  world.clear();
+  EXPECT_TRUE(world.blocks().empty());
+}
+
+// Both ends of the protocol in memory: every block of a host's grid goes through a BLOCK message
+// into a joiner's grid, which must end up the same.
+TEST(DemoGameLogic, JoinerRebuildsTheHostsWorld) {
+  // Out of order, with the highest and lowest numbers, and with one cell placed twice.
+  const struct {
+    int x;
+    int y;
+    int colour;
+    const char* nick;
+  } placements[] = {
+      {DemoWorld::WIDTH - 1, DemoWorld::HEIGHT - 1, DemoWorld::COLOURS - 1, "guest"},
+      {3, 2, 1, "guest"},
+      {0, 2, 0, "host"},
+      {5, 0, 2, "演示"},
+      {3, 2, 4, "second guest"},
+  };
+  DemoWorld host;
+  for (const auto& row : placements) {
+    ASSERT_TRUE(host.place(row.x, row.y, row.colour, QString::fromUtf8(row.nick)));
+  }
+  const auto sent = host.blocks();
+  ASSERT_EQ(sent.size(), 4u);
+
+  DemoWorld joiner;
+  int previous = -1;
+  for (const auto& cell : sent) {
+    // blocks() goes row by row, whatever the order of the placements.
+    const int position = cell.y * DemoWorld::WIDTH + cell.x;
+    EXPECT_GT(position, previous);
+    previous = position;
+    const QByteArray line = DemoProtocol::encode(
+        QStringLiteral("BLOCK"), {QString::number(cell.x), QString::number(cell.y),
+                                  QString::number(cell.block.colour), cell.block.nick});
+    DemoProtocol::Message message;
+    ASSERT_TRUE(DemoProtocol::decode(line.left(line.size() - 1), &message));
+    EXPECT_EQ(message.word, QStringLiteral("BLOCK"));
+    ASSERT_EQ(message.fields.size(), 4);
+    EXPECT_TRUE(joiner.place(DemoProtocol::number(message.fields[0], DemoWorld::WIDTH - 1),
+                             DemoProtocol::number(message.fields[1], DemoWorld::HEIGHT - 1),
+                             DemoProtocol::number(message.fields[2], DemoWorld::COLOURS - 1),
+                             message.fields[3]));
+  }
+  const auto mirrored = joiner.blocks();
+  ASSERT_EQ(mirrored.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(mirrored[i].x, sent[i].x);
+    EXPECT_EQ(mirrored[i].y, sent[i].y);
+    EXPECT_EQ(mirrored[i].block.colour, sent[i].block.colour);
+    EXPECT_EQ(mirrored[i].block.nick, sent[i].block.nick);
+  }
+}
+
+// The announcer's own text goes to the list of heard worlds, so the two cannot drift apart.
+TEST(DemoGameLogic, AnnouncedWorldIsHeard) {
+  LanWorldList list;
+  EXPECT_TRUE(list.heard(LanAnnouncer::announcement(QStringLiteral("Steve - 演示世界"), 50123),
+                         QStringLiteral("127.0.0.1"), 0));
+  ASSERT_EQ(list.worlds().size(), 1);
+  EXPECT_EQ(list.worlds()[0].name, QStringLiteral("Steve - 演示世界"));
+  EXPECT_EQ(list.worlds()[0].address(), QStringLiteral("127.0.0.1:50123"));
 }
 
 TEST(DemoGameLogic, LanAnnouncementsParse) {
   // Exactly MAX_DATAGRAM_BYTES long, so once wrapped in tags the "too long" datagram is over the
   // limit.
   const QByteArray huge(LanWorldList::MAX_DATAGRAM_BYTES, 'x');
+  // A good announcement filled up behind its tags to exactly the limit.
+  const QByteArray plain = "[MOTD]a[/MOTD][AD]80[/AD]";
+  const QByteArray longest =
+      plain + QByteArray(LanWorldList::MAX_DATAGRAM_BYTES - plain.size(), 'x');
   // Rows expect text outside the tags ignored, the name to end at the first closing MOTD tag, each
   // section sign dropped with the character after it (a trailing lone one too) and a tab turned
   // into a space, a 200-character name cut to 64, and the port to follow the closing MOTD tag as
@@ -196,6 +282,8 @@
       {"empty port", "[MOTD]a[/MOTD][AD][/AD]", false, "", 0},
       {"nested AD", "[MOTD]a[/MOTD][AD][AD]80[/AD][/AD]", false, "", 0},
       {"too long", "[MOTD]" + huge + "[/MOTD][AD]80[/AD]", false, "", 0},
+      {"as long as allowed", longest, true, "a", 80},
+      {"one byte too long", longest + "x", false, "", 0},
       {"empty", "", false, "", 0},
   };
   for (const auto& c : cases) {
@@ -236,12 +324,17 @@
   EXPECT_EQ(list.worlds()[1].name, QStringLiteral("C"));
   // A flood of worlds keeps the list bounded, the newest kept.
   for (int port = 1; port <= 100; ++port) {
-    list.heard("[MOTD]f[/MOTD][AD]" + QByteArray::number(port) + "[/AD]", host, 4000);
+    // Each at its own time, so that one world is always the oldest.
+    list.heard("[MOTD]f[/MOTD][AD]" + QByteArray::number(port) + "[/AD]", host, 4000 + port);
   }
   // With the list at MAX_WORLDS and port 100 last, the latest arrivals were not refused once the
   // bound was reached.
-  EXPECT_EQ(list.worlds().size(), LanWorldList::MAX_WORLDS);
+  ASSERT_EQ(list.worlds().size(), LanWorldList::MAX_WORLDS);
   EXPECT_EQ(list.worlds().back().port, 100);
+  // What is left is the unbroken run of the last MAX_WORLDS ports, in the order they were heard.
+  for (int i = 0; i < LanWorldList::MAX_WORLDS; ++i) {
+    EXPECT_EQ(list.worlds()[i].port, 100 - LanWorldList::MAX_WORLDS + 1 + i);
+  }
 }
 
 }  // namespace
